When the voice model is loaded, it is accepted as soon as it contains a layer named "uconv0", even if that layer plays no part in producing the output. In such a model the sensitivity control does nothing: the mask is the same for every control value, and nobody is told. Loading should refuse a model whose "uconv0" is not fed from the model's input or does not lead on to its output, with the same "Unable to load model" message that a missing layer gives today. Models that can be steered must keep loading as before.

The acceptance test in `adopt` is meant to keep out a model that would run unsteered, and its comment says so. What it actually tests is weaker: `model.m_layers.count(steeredLayer) == 0` only asks whether the name map has an entry called "uconv0". A name in the map says nothing about where the layer sits in the graph. The comment and the condition therefore disagree for any model that has the layer but does not route its output through it.

The graph itself is held in the successor links. A layer processes what is pushed into it and pushes the result on to the layers in its successor list, starting from `m_inputLayer` and ending in `m_outputLayer`. The control layer adds its offset to whatever passes through it right behind "uconv0". The offset can affect the mask only if frames arrive at "uconv0" from the input and if something behind "uconv0" leads to the output. Both conditions are needed, and the present check covers neither.

Take a graph where the input feeds a convolution, the convolution feeds the output, and the convolution also feeds "uconv0", which has no successors. Under the present condition the count is 1, so the model is adopted and the control layer is spliced in at the end of a dead branch. A control value of -2 and one of 2 then produce the same mask. Under the new condition the search from the input finds "uconv0", but the search from "uconv0" has no link to follow and returns false, so the load returns null with "Unable to load model".

The mirrored case fails in the same way. If "uconv0" leads to the output but nothing connects the input to it, no frame ever reaches it and the control layer never runs. The count is again 1 today. With the new condition the first search, from the input to "uconv0", already returns false and the model is refused. For a plain chain of input, "uconv0" and output, both searches succeed and the model is adopted exactly as it is now.

I put the search into a small helper, `leadsTo`, which walks the successor links from one layer and reports whether it meets another. A second helper, `isOnSignalPath`, looks the layer up by name and calls `leadsTo` twice. A missing name gives false there, so one condition in `adopt` covers the old rejection and the new ones. Both helpers live in an unnamed namespace and use only members that `NeuralModel` and `BaseLayer` already make public, so the class declaration stays as it is.

An alternative is to probe the model: run a frame with two control values and compare the results. I don't want that. It would need a meaningful input frame, it would have to wait out the model's latency, and it would leave streaming state behind that must be cleared. It could also refuse a sound model whose output happens to saturate for the chosen frame. Following the links gives the same answer for the same graph every time and doesn't run the network at all.

The walk has to cope with layers that are reached by several routes, which is normal for a network with skip connections. `leadsTo` keeps a set of layers it has already queued, so each one is expanded once after it is first met through a link, and the loop also ends if the links ever form a cycle. It is iterative, so a deep graph does not turn into deep recursion. The target is compared only against successors, never against the starting layer. An output layer that itself carried the steered name would therefore be refused, which is right, because a control layer behind the output could not change what the output collects.

The check has limits that I accept. It shows that a route exists, not that the weights along it let the offset through; a layer with all-zero weights would still hide the control. It also doesn't demand that every route passes "uconv0", because a parallel branch around it is legitimate and the model can still be steered. The loader may already reject some badly connected graphs; that still has to be checked, but `adopt` should not depend on it when its own comment makes the promise.

The order inside `adopt` matters. The check runs before the splice, on the links as they were loaded, so a refused model never gets a control layer. After the splice, what "uconv0" makes goes through the control layer first, so the route that was found also leads through it. The processor already handles a null result from loading the default file, so a refusal needs no new handling there.

Tests should pin down both broken graphs: "uconv0" as a dead end, and "uconv0" without a feed from the input. Each should give a null pointer and a non-empty error. A third case should have a branch around "uconv0" and still load, so that the check cannot drift into demanding a single chain. The existing cases for a missing layer and for a steerable model should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a loaded network as a voice mask that can be steered. Both load overloads fill a local
- * model and leave the verdict to adopt, which rejects it or splices in the control layer. Frames
- * then run through the model and are bounded to valid fractions. The control value is kept in the
+ * model and leave the verdict to adopt, which rejects it or splices in the control layer. To be
+ * adopted, a model needs its steered layer on a way from the input to the output. Frames then run
+ * through the model and are bounded to valid fractions. The control value is kept in the
  * layer itself, which m_control shares with the model's graph.
  */
 #include "neural/processing/DereverbVoiceModel.h"
@@ -11,9 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace velmor::neural
 {
+namespace
+{
+/** Whether what from pushes on can arrive at to, over one or more successor links. */
+bool leadsTo(const BaseLayer& from, const BaseLayer& to)
+{
+    std::vector<const BaseLayer*> pending{&from};
+    // Branches meet again behind skip connections; each layer is queued only once.
+    std::unordered_set<const BaseLayer*> visited;
+    while (!pending.empty())
+    {
+        const BaseLayer* layer = pending.back();
+        pending.pop_back();
+        for (const BaseLayer* successor : layer->getSuccessors())
+        {
+            if (successor == &to)
+                return true;
+            if (visited.insert(successor).second)
+                pending.push_back(successor);
+        }
+    }
+    return false;
+}
+
+/** Whether the model has a layer of this name that is fed from the input and leads on to the
+    output. Other branches may run past it. */
+bool isOnSignalPath(const NeuralModel& model, const std::string& name)
+{
+    const auto found = model.m_layers.find(name);
+    if (found == model.m_layers.end())
+        return false;
+    const BaseLayer& layer = *found->second;
+    return leadsTo(*model.m_inputLayer, layer) && leadsTo(layer, *model.m_outputLayer);
+}
+} // namespace
+
 files::File DereverbVoiceModel::getDefaultFile()
 {
     return files::File(NeuralModel::getModelPath(fileName));
@@ -44,9 +82,10 @@
         error = model.getLoadError().empty() ? localization::translate("Unable to load model") : model.getLoadError();
         return nullptr;
     }
-    // The sensitivity steers the model through its "uconv0" layer; a model without it would run
-    // unsteered and is not the voice model.
-    if (model.m_layers.count(steeredLayer) == 0)
+    // The sensitivity steers the model through its "uconv0" layer. A model without it, or with
+    // one that gets no frames from the input or ends before the output, would run unsteered and
+    // is not the voice model.
+    if (!isOnSignalPath(model, steeredLayer))
     {
         error = localization::translate("Unable to load model");
         return nullptr;
@@ -57,6 +96,8 @@
     // successors seen there; both callers pass a local they then drop.
     voice->m_model = model;
     voice->m_control = std::make_shared<ControlLayer>();
+    // What the steered layer makes now passes the control layer first, so the way to the output
+    // that was checked above leads through it.
     voice->m_model.insertLayer(steeredLayer, "control", voice->m_control);
     return voice;
 }
